A note about a stopped upload is cleared away only when a later run asks about the same serial. An adapter that is never plugged in again leaves its note behind for good, and in the cache folder that outlives the login session. When an upload is stopped and its note is written, notes of other adapters whose time has already passed should go as well. Notes still pending, files that are not such notes, and the note just written must stay. As before, failures stay silent, and the waits reported for any serial do not change.

A note is a small file holding the wall-clock millisecond at which a stopped upload will have been dropped. rememberStoppedUpload writes it, and stoppedUploadLeftMs reads it back for the same serial. The reader is also the one that tidies up: a note that is already due, or too far ahead, is deleted and counts as none. That cleanup depends entirely on somebody asking about the same serial again.

For a single adapter that stays on the desk this works well, because the next run probably asks about it and the note goes. It fails for adapters that come and go. Each serial gets a file name of its own from stoppedUploadFile, so a board that is stopped once and then put away leaves a file that no later call touches. The runtime folder is emptied at log-out, but the header also allows a cache folder, and there the files simply accumulate.

The natural moment to clear them is when a new note is written. rememberStoppedUpload already has the folder in hand and is already touching the disk, and it runs only when an upload is stopped. The alternative is to sweep in stoppedUploadLeftMs, but session.cpp calls that to learn how long to wait, and a question about one serial should not turn into a directory scan. A reader that finds no note would then also pay for the scan, and that is probably the usual case.

The sweep needs two things that the code currently keeps inline. One is the "stopped-upload-" prefix, which stands as a literal in stoppedUploadFile. I want it as a constant, notePrefix, so that the name that is written and the name that is recognised cannot drift apart. The other is reading the number from a file, which moves out of stoppedUploadLeftMs into readNote. That returns an empty optional where the extraction fails, and stoppedUploadLeftMs still answers 0 in that case. The stream closes when readNote returns, so the explicit in.close() is no longer needed before a note is deleted.

Removing a due note cannot change what a reader is told. With a due note, stoppedUploadLeftMs computes a left of zero or less and treats the note as none; with no file, the read fails and the answer is 0. So the condition for the sweep is droppedAt <= now, which is the same boundary as left <= 0. The sweep does not apply the longestWaitMs limit, because rememberStoppedUpload is not given that value. A note further ahead stays where it is until its time passes or its own serial is asked about.

Take a folder with a note for adapter A holding 1000000 and one for adapter C holding 5001500, and let an upload to adapter B be stopped at 5000000 with a waitMs of 2000. Today B's note is written with 5002000 and the other two files stay, A's for as long as nobody asks about A. With the sweep, B's note holds the same 5002000, A's file is deleted because 1000000 is not after the current time, and C's stays with about 1500 ms left. If C is asked about at 5000500, the answer is 1000, exactly as it is now.

The note that was just written needs explicit protection. With a waitMs of 0 it is due by the time the folder is scanned, and the sweep would delete the file that the call had just made. Today that file exists after the call, so the sweep skips the file name it is told to keep. I also close the output stream before the scan starts, so the new note is on disk before any time goes into housekeeping.

Other processes may be using the same folder. A note that has been truncated but not yet filled yields no number, so the sweep leaves unreadable files alone instead of treating them as rubbish. One narrow window remains: another process could rewrite an old note between the sweep's read and its removal, and that wait would be lost. stoppedUploadLeftMs already has the same gap between reading a note and deleting it, and the header calls the wait a courtesy, so I do not think a lock is justified.

Failures must remain silent, as the comment in rememberStoppedUpload promises. The directory_iterator is therefore built and advanced with an error_code, which turns a missing or unreadable folder into an empty loop. The regular-file check and the removal take an error_code too. Checking for a regular file first also keeps the sweep from opening a directory or a pipe that happens to carry the prefix.

A test should place a due note and a pending note for two other serials, plus an unrelated file and a prefixed file with no number in it. After rememberStoppedUpload for a third serial, only the due note should be gone. A second case should call it with a waitMs of 0 and check that its own file still exists. The results of stoppedUploadLeftMs for missing, pending and due notes should be pinned as well, since its reading code moves.

@@ -2,7 +2,9 @@
  * Keeps one note per adapter: a file holding the wall-clock millisecond at which a stopped upload
  * will have been dropped. rememberStoppedUpload writes it and a later process calls
  * stoppedUploadLeftMs with the same serial to learn how long to wait. Both build the path through
- * stoppedUploadFile, so writer and reader agree on the file.
+ * stoppedUploadFile, so writer and reader agree on the file. Writing a note also deletes the notes
+ * of other adapters whose time has passed, because an adapter that is never used again would
+ * otherwise leave its note behind for good.
  */
 #include "cli/stopped_upload.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vorn::cli {
@@ -55,10 +58,40 @@
     return out.empty() ? "%" : out;
 }
 
+// Every note's file name starts with this, which tells a note from any other file in the folder.
+constexpr char notePrefix[] = "stopped-upload-";
+
+// The millisecond that a note holds, or nothing when the file cannot be read or holds no number.
+// The file is closed again on return, so the caller may delete it.
+std::optional<int64_t> readNote(const fs::path& file) {
+    std::ifstream in(file);
+    int64_t droppedAt = 0;
+    if (!(in >> droppedAt)) return std::nullopt;
+    return droppedAt;
+}
+
+// Deletes the notes in the folder of `keep` whose time has passed, but never `keep` itself. A
+// reader takes such a note as none, so no answer changes. A note without a number stays: another
+// process may be about to fill it.
+void dropRunOutNotes(const fs::path& keep) {
+    const int64_t now = wallClockMs();
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, and the loop does nothing.
+    for (fs::directory_iterator it(keep.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path note = it->path();
+        const std::string name = note.filename().string();
+        if (name.rfind(notePrefix, 0) != 0 || note.filename() == keep.filename()) continue;
+        std::error_code noteEc;
+        if (!it->is_regular_file(noteEc)) continue;
+        const std::optional<int64_t> droppedAt = readNote(note);
+        if (droppedAt && *droppedAt <= now) fs::remove(note, noteEc);
+    }
+}
+
 }  // namespace
 
 fs::path stoppedUploadFile(const std::string& serial) {
-    return folder() / ("stopped-upload-" + fileSafe(serial));
+    return folder() / (notePrefix + fileSafe(serial));
 }
 
 void rememberStoppedUpload(const std::string& serial, uint32_t waitMs) {
@@ -69,15 +102,16 @@
     fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
     std::ofstream out(file, std::ios::trunc);
     out << wallClockMs() + int64_t(waitMs) << "\n";
+    // The new note has to be on disk before any time goes into tidying up.
+    out.close();
+    dropRunOutNotes(file);
 }
 
 uint32_t stoppedUploadLeftMs(const std::string& serial, uint32_t longestWaitMs) {
     const fs::path file = stoppedUploadFile(serial);
-    std::ifstream in(file);
-    int64_t droppedAt = 0;
-    if (!(in >> droppedAt)) return 0;
-    in.close();
-    const int64_t left = droppedAt - wallClockMs();
+    const std::optional<int64_t> droppedAt = readNote(file);
+    if (!droppedAt) return 0;
+    const int64_t left = *droppedAt - wallClockMs();
     // For example, a note written at T with waitMs 2000 and read at T+500 gives 1500. A note
     // already due, or further ahead than longestWaitMs, is deleted and counts as none.
     if (left <= 0 || left > int64_t(longestWaitMs)) {
